While a particle system fills up, nearly each rendered frame with a new highest particle count reallocates the node's vertex array and copies the old vertices. Drawing a growing system should need only occasional allocations, with the same quads drawn, so large effects start cheaply.

render sizes the vertex array with vertices.set_used(4 * count). Irrlicht's array allocates exactly the requested number of elements when its current allocation is too small, and it copies the elements already in use. A system that is still filling has a slightly higher count on most frames, so each new maximum costs one allocation and one copy of the previous frame's vertices. That copy is wasted, because the loop that follows writes all four corners of every quad again. The index array has a milder form of the problem: the loop starting at indices.size() / 6 extends it, and a large first draw probably takes several growth steps.

I want both arrays to grow geometrically from one figure. When an array is too small, it gets room for half as many quads again as the current count, capped at MAX_PARTICLES_PER_SYSTEM. Reserving the full maximum on the first draw would be simpler, but it would give a node with ten particles space for 65000 vertices. Reserving only 6 * count indices would be worse than leaving the array alone, since a slowly rising count would then reallocate on every new maximum.

Take a count that rises from 100 to 101 on a new node. Today the vertex array is allocated for 400 elements and then again for 404, copying 400 vertices. With the change, the draw at 100 reserves 600 vertices and 900 indices, and neither array is allocated again until the count reaches 151, when the room becomes 226 quads. At 12000 particles, one and a half times the count would be 18000, so the cap gives 16250 quads.

Before reallocating the vertices I set the used size to 0, so nothing stale is copied. The indices must keep their contents, because the loop only fills in quads from the current size onwards. If the count ever exceeded the cap, set_used would still enlarge the vertex array itself, so the cap cannot cause an overrun. The price is up to about half as much spare memory again per node. A test should draw counts such as 100, 151, 50 and 151 in turn and check that the vertices and indices passed to the driver are right each time; the allocation pattern itself does not show in the output.

@@ -129,7 +129,15 @@
     const core::vector3df across = right * (particleSize.Width * 0.5f);
     const core::vector3df upward = up * (particleSize.Height * 0.5f);
 
+    // An array that is too small gets room for half as many quads again, up to the most a node
+    // holds: a system that fills up frame by frame then allocates only now and then.
+    const u32 quadRoom = core::min_(count + count / 2, MAX_PARTICLES_PER_SYSTEM);
     // The vertex array is reused between frames and resized to 4 corners per particle.
+    if (vertices.allocated_size() < 4 * count) {
+        // Every corner is written below, so the old vertices are given up instead of copied.
+        vertices.set_used(0);
+        vertices.reallocate(4 * quadRoom);
+    }
     vertices.set_used(4 * count);
     for (u32 i = 0; i < count; ++i) {
         const SParticle& particle = state.particles[i];
@@ -143,6 +151,11 @@
         quad[3] =
             video::S3DVertex(particle.pos - across - upward, toCamera, particle.color, core::vector2df(0, 1));
     }
+    if (indices.allocated_size() < 6 * count) {
+        // Unlike the vertices, the indices already there are kept: the loop below only appends
+        // the missing quads, and finds the room for them reserved.
+        indices.reallocate(6 * quadRoom);
+    }
     // Clockwise on screen (top left, top right, bottom right), the engine's
     // front face.
     for (u32 quad = indices.size() / 6; quad < count; ++quad) {
